The cross-tab test in the log grid model tests claims that every cell shows where it belongs, but it cannot tell. Its log has one client that asks for each URL once, so there is a single row and each pivot cell reads "1". A cell taken from the wrong column would still pass.

Let the test log hold several clients with uneven request counts, and check that cross-tab cells appear in the right row and column, under the right column name. Cover a tab with few columns as well as a wide one. Existing tests keep their data and their checks.

The weakness lies in the data more than in the assertions. `makeRows` binds "10.0.0.1" as the client of every request and gives request n its own URL, "/p<n>.htm". A cross-tab that groups by client and pivots on URL therefore has one row, and each of its pivot cells counts exactly one request.

The loop at the end of the wide cross-tab test expects "1" from both `cellText` and `data()` in every pivot column. Suppose the model answers for column 3 with the value of column 4. The present log gives "1" for both, the test expects "1", and the mistake passes. With one row, a mix-up between rows has no way to show at all.

This matters for a wide tab in particular. The program's model keeps a small cache of recently shown rows, and the test exists because a result this wide is read cell by cell instead. Reading single cells by row and column is where an index mistake is most likely, so the test should use values that reveal one.

I start with the log builder. `makeRows` takes a number of pages, an optional number of clients and an optional `Hits` function that says how often a given client asks for a given page. The defaults are one client and one request per page, so a call with a path and a count writes the same clients, URLs and times as it does now. A running `second` replaces n in the time, and with the defaults it takes the same values as n.

A separate builder for cross-tab logs would also work, but it would repeat the transaction, the appender and the four bindings for the sake of two more loops. The fixture's own generated log is no better a fit, because its counts are random and it knows only two URLs. An option on the existing builder keeps the counts exact and easy to work out by hand.

For the counts I use 1 + client + page, with both numbered from 0. Within one client no two pages have the same count, and within one page no two clients do. A cell read from the neighbouring column or from another row therefore shows a different number. The smallest count is 1, so no cell is empty, and the tests need not assume how the engine presents a client that never asked for a page.

With 111 pages, the first client's cells run from 1 to 111 and the third client's from 3 to 113. If the model returns page 1 where page 0 belongs, the first client shows "2" instead of "1" and the check fails. Under the present data the same slip compares "1" with "1".

Next comes the question of what to compare against. I could work out the expected column from the URL, but that would fix in this test the order of the pivot columns and the exact form of their names, both of which are the engine's business. Instead I open the same query a second time and read that record set directly with `moveTo` and `text`. `RecordSet::text` gives the display text of a value, which is what the grid is meant to show, so the two must agree at every position.

`expectSameCells` makes that comparison. It first asserts that the column and row counts match, so the loops cannot run past either result. It then checks each column's name and each cell, through `cellText` and through `data()`. It goes down one column before it starts the next, so with several rows every read is in a different row from the one before. That order would expose a model that answers from the row it read last.

A comparison with a second record set has one blind spot: if the log itself were built wrongly, both sides would agree on the wrong numbers. `checkUnevenCrossTab` therefore also checks figures that come from the counts alone. The total for a client is pages * (pages + 1) / 2 + client * pages, which gives 6216, 6327 and 6438 for 111 pages and 15, 20 and 25 for 5 pages. The pivot cells of each row must also hold as many different texts as there are pages.

I do not assume the order of the rows, because the query has a GROUP BY but no ORDER BY. The expected totals are keyed by client address, and each row takes its own entry out of the hash. A client that appears twice, or one that is unknown, gets 0 as its expected total and fails. The second record set comes from the same query on the same unchanged database, so its row order should match the model's.

Two tests run this check. The one with 111 URLs has 113 columns, the same width as the existing wide tab, so it should take the path that reads cells alone. The one with 5 URLs has 7 columns, which is probably narrow enough for the cache to keep whole rows. Running the same check at both widths means that neither way of reading can misplace a cell unnoticed.

The existing wide test keeps its log and its assertions. Its query moves into `crossTabOfUrls`, which takes the Like pattern, because otherwise the same long statement would stand in two places and could drift apart. It also gains a call to `expectSameCells`. Since its counts are all 1, the useful part there is the column names, which are the only thing that tells its columns apart.

The cost stays modest. The wide uneven log has 18981 requests, the sum of the three totals, and they are written in one transaction like the others. The narrow log has 60. Both cross-tabs are snapshots with three rows, so moving the second record set for each cell is cheap.

Both new tests open the database in the default mode, as the existing cross-tab test does, so nothing new is assumed about cross-tabs over a read-only file. The standard and Qt headers for the function type, the hash and the set are included directly. The opening comment of the tests speaks of one cross-tab wider than the row cache, so it has to mention both widths and the uneven counts.

@@ -1,6 +1,7 @@
 /*
  * Exercises LogGridModel over real log databases: rows loading in chunks driven by the event loop,
- * a row deleted behind the model, a cross-tab wider than its row cache, and a window of rows over
+ * a row deleted behind the model, cross-tabs narrow and wider than its row cache, whose cells are
+ * told apart by uneven counts, and a window of rows over
  * a long result. Each test builds its database under a TestEnv, hands the model a record set
  * through setRecordSet(), then waits on isComplete() before checking counts, signals and cell
  * texts. Where it is attached, QAbstractItemModelTester checks the model's signals and indexes
@@ -16,26 +17,42 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// `rows` requests, one a second from 2003-01-05 00:00:00, to "/p<n>.htm".
-void makeRows(const QString& path, int rows) {
+// How often a client asks for a page, both numbered from 0.
+using Hits = std::function<int(int client, int page)>;
+
+// Requests from `clients` clients, "10.0.0.1" onwards, each to the `pages` URLs "/p<n>.htm", one
+// request a second from 2003-01-05 00:00:00. Without `hits` a client asks for each page once, so
+// one client makes `pages` rows.
+void makeRows(const QString& path, int pages, int clients = 1, const Hits& hits = {}) {
   // One transaction wraps all the appends. Times rise by one second per row, so ordering by time
-  // descending puts /p<rows-1> first and /p0 last.
+  // descending puts /p<pages-1> first and /p0 last.
   MakeLogDb(path);
   auto database = db::Database::open(path);
   auto app = database->appender(store::kTable);
   database->beginTransaction();
   const QDateTime start(QDate(2003, 1, 5), QTime(0, 0));
-  for (int n = 0; n < rows; ++n) {
-    app->bindText(store::ColClient, QStringLiteral("10.0.0.1"));
-    app->bindDateTime(store::ColTime, start.addSecs(n));
-    app->bindText(store::ColUrl, QStringLiteral("/p%1.htm").arg(n));
-    app->bindText(store::ColWinStatus, QStringLiteral("0"));
-    app->append();
+  int second = 0;
+  for (int client = 0; client < clients; ++client) {
+    const QString address = QStringLiteral("10.0.0.%1").arg(client + 1);
+    for (int page = 0; page < pages; ++page) {
+      const QString url = QStringLiteral("/p%1.htm").arg(page);
+      const int times = hits ? hits(client, page) : 1;
+      for (int hit = 0; hit < times; ++hit) {
+        app->bindText(store::ColClient, address);
+        app->bindDateTime(store::ColTime, start.addSecs(second++));
+        app->bindText(store::ColUrl, url);
+        app->bindText(store::ColWinStatus, QStringLiteral("0"));
+        app->append();
+      }
+    }
   }
   database->commit();
 }
@@ -46,6 +63,60 @@
   // ten seconds, then fails its assertions.
   QDeadlineTimer deadline(10000);
   while (!model.isComplete() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The query that counts requests per client (a row each) and URL (a column each) for the URLs
+// Like `pattern`. Column 0 is the client, column 1 its total.
+QString crossTabOfUrls(const QString& pattern) {
+  return QStringLiteral("TRANSFORM COUNT(接続日時) AS 値 SELECT ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ, COUNT(接続日時) AS [ｱｸｾｽ集計] FROM WWW "
+                        "WHERE 対象URL Like '%1' GROUP BY ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ PIVOT 対象URL;")
+      .arg(pattern);
+}
+
+// Checks the model's column names and cells against `expected`, a second result of the same query
+// read directly. It goes down one column after the other, so with several rows each read is in
+// another row than the one before.
+void expectSameCells(const LogGridModel& model, db::RecordSet& expected) {
+  ASSERT_EQ(model.columnCount(), expected.fieldCount());
+  ASSERT_EQ(model.rowCount(), expected.recordCount());
+  for (int c = 0; c < model.columnCount(); ++c) {
+    EXPECT_EQ(model.fieldName(c), expected.fieldName(c)) << c;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      expected.moveTo(r);
+      const QString text = expected.text(c);
+      EXPECT_EQ(model.cellText(r, c), text) << r << ", " << c;
+      EXPECT_EQ(model.data(model.index(r, c)).toString(), text) << r << ", " << c;
+    }
+  }
+}
+
+// Shows a cross-tab of three clients over `pages` URLs and checks where its cells stand.
+void checkUnevenCrossTab(int pages) {
+  TestEnv env;
+  const QString path = env.path(QStringLiteral("cross.mdb"));
+  const int clients = 3;
+  // No count comes twice in a row or in a column, so a cell from a neighbour's place shows.
+  makeRows(path, pages, clients, [](int client, int page) { return 1 + client + page; });
+  auto database = db::Database::open(path);
+  const QString query = crossTabOfUrls(QStringLiteral("/p*"));
+  LogGridModel model;
+  model.setRecordSet(database->openRecordSet(query, db::RecordSetKind::Snapshot));
+  waitUntilComplete(model);
+  ASSERT_EQ(model.columnCount(), 2 + pages);
+  ASSERT_EQ(model.rowCount(), clients);
+  expectSameCells(model, *database->openRecordSet(query, db::RecordSetKind::Snapshot));
+
+  // The same cells against the counts the log was made with. The query does not order its rows,
+  // so each row takes the total of the client it names; a client named twice finds none left.
+  QHash<QString, int> totals;
+  for (int client = 0; client < clients; ++client)
+    totals.insert(QStringLiteral("10.0.0.%1").arg(client + 1), pages * (pages + 1) / 2 + client * pages);
+  for (int r = 0; r < model.rowCount(); ++r) {
+    EXPECT_EQ(model.cellText(r, 1), QString::number(totals.take(model.cellText(r, 0)))) << r;
+    QSet<QString> counts;
+    for (int c = 2; c < model.columnCount(); ++c) counts.insert(model.cellText(r, c));
+    EXPECT_EQ(counts.size(), pages) << r;
+  }
 }
 
 }  // namespace
@@ -130,10 +201,8 @@
   makeRows(path, 300);
   auto database = db::Database::open(path);
   LogGridModel model;
-  model.setRecordSet(database->openRecordSet(
-      QStringLiteral("TRANSFORM COUNT(接続日時) AS 値 SELECT ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ, COUNT(接続日時) AS [ｱｸｾｽ集計] FROM WWW "
-                     "WHERE 対象URL Like '/p1*' GROUP BY ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ PIVOT 対象URL;"),
-      db::RecordSetKind::Snapshot));
+  const QString query = crossTabOfUrls(QStringLiteral("/p1*"));
+  model.setRecordSet(database->openRecordSet(query, db::RecordSetKind::Snapshot));
   waitUntilComplete(model);
   // /p1, /p10-/p19 and /p100-/p199: 111 URLs.
   ASSERT_EQ(model.columnCount(), 2 + 111);
@@ -146,9 +215,21 @@
     EXPECT_EQ(model.cellText(0, c), QStringLiteral("1")) << c;
     EXPECT_EQ(model.data(model.index(0, c)).toString(), QStringLiteral("1")) << c;
   }
+  // Every count is 1 here, so only the names tell these columns apart.
+  expectSameCells(model, *database->openRecordSet(query, db::RecordSetKind::Snapshot));
   // A row or column past the end yields empty text rather than failing.
   EXPECT_EQ(model.cellText(1, 2), QString());
   EXPECT_EQ(model.cellText(0, model.columnCount()), QString());
+}
+
+// As wide as the cross-tab above, so cells are read alone, but with three rows and uneven counts.
+TEST(LogGridModel, AWideCrossTabKeepsUnevenCountsInTheirRowsAndColumns) {
+  checkUnevenCrossTab(111);
+}
+
+// Seven columns only, narrow enough for whole rows to be cached.
+TEST(LogGridModel, ANarrowCrossTabKeepsUnevenCountsInTheirRowsAndColumns) {
+  checkUnevenCrossTab(5);
 }
 
 // Above its window the model tells the view of the window's rows only, while the keys go
